The shell's wait measurements keep the same bookkeeping three times. Key presses and posted probes each have their own queue of start times, with the same steps written out by hand for recording a time, withdrawing it when sending fails and taking the oldest on arrival. Paint requests do a variant of this with a flag and a separate timestamp that must be kept in step. Please give the three a single shared implementation, so that the rules for pending times live in one place. Reported counts and waits, the probe locking and the results callers get must stay as they are.

Three kinds of event are measured from the moment they are asked for until they arrive: key presses, paints and posted probes. Each needs somewhere to keep the start time meanwhile. Presses use a deque in `ShellActivity`, probes use another deque called `sent_` in `Prober`, and paints use the pair `paintWanted` and `invalidatedAt`. The operations on these three are nearly the same, but each is spelled out where it is needed.

The clearest repetition is on arrival. `arrived()` checks whether `sent_` is empty, copies the front, pops it and returns true. `onKey()` does the same check, reads the front of `presses` and pops it. `onPaint()` checks `paintWanted`, resets it and reads `invalidatedAt`. Asking repeats too: both the probe loop and `pressShellKey()` push the current time before sending, and pop the back when the send is refused. Whether the front or the back is the right end is a rule that a reader now has to verify in several places.

The paint pair looks different but is the same thing with at most one entry. `paintWanted` being true means exactly that `invalidatedAt` holds a time still waiting for its paint. While the flag is false the timestamp is stale, and nothing in the types says so. An empty or non-empty queue expresses this in one piece of state, so the flag can no longer disagree with the time it describes.

So I want a small class, `PendingTimes`, that owns the deque. `note()` records the current time, `takeBack()` drops the newest, and `take()` hands out the oldest and drops it, or returns false when there is none. `empty()` and `clear()` complete it, because the paint request needs the former and `Prober` calls `clear()` on `sent_` when it stops. The out-parameter and bool result of `take()` follow the signature `arrived()` already has, so `arrived()` shrinks to its lock and a single call.

I considered a free function that takes the front from a deque. It would cover arrival, but the pushes and the pops from the back would remain at each call site, and the choice of end would still be scattered. I also considered pairing each queue with its `Measure`, so that one object does everything from asking to adding. That suits presses and paints, but the probe times are touched by the prober's thread under its mutex, while `onProbe()` adds to the `posted` measure outside that class. Joining them would either widen what the mutex protects or leave probes as an exception. Keeping only the times together fits all three.

Locking must not move. `PendingTimes` has no mutex, and its comment says that whoever shares one between threads guards it. In the probe loop the time still goes in before `PostMessageA`, and `mutex_` is held across both, so `takeBack()` after a refused post removes that probe's own entry. `arrived()` still takes its `lock_guard` before it touches `sent_`. A lock inside the class would be redundant there, and it would not protect the sequence of noting and posting as a whole.

Take two invalidations at 0 and 5 ms, with the paint at 8 ms. Today the first sets `invalidatedAt` to 0, the second finds `paintWanted` set and leaves the time alone, and `onPaint()` adds 8 ms. With `PendingTimes`, the first finds `invalidations` empty and notes 0, the second finds it non-empty and notes nothing, and `take()` yields 0, so the wait is again 8 ms. The `empty()` check before `note()` is essential: without it the 5 ms entry would stay behind and be charged to a later paint.

For presses, suppose two are noted at 0 and 3 ms and arrive at 4 and 9 ms. The present code pairs the front of the queue with each arrival and adds 4 and 6 ms, and `take()` gives the same pairing. If a real F24 then arrives with no press pending, `onKey()` returns early today. In the new form `take()` returns false and nothing is added, so I keep the remark about a real key next to that condition. A paint that nobody asked for is ignored in the same way.

Nothing changes for callers. The operator commands still get the same boolean from `pressShellKey()` and `invalidateShellWindow()`, and the report reads the `Measure` members, which keep their names. A failed press still withdraws the newest time and returns false. The one cost is that a paint request now goes through a deque for a single entry, which is negligible for events arriving at this rate.

Tests can pin this down through the public functions. Two invalidations before the message loop runs should give a paint count of 1, and a further invalidation after that paint should raise it to 2. Several presses queued before the loop runs should each be counted once when they arrive. The exact waits depend on the clock, so a test should compare counts, or at most check that the longest wait is no shorter than a deliberate delay.

@@ -46,13 +46,33 @@
   long long meanUs() const { return count == 0 ? 0 : totalUs / count; }
 };
 
+// When events were asked for that have not yet arrived, oldest first. It has no lock of its own:
+// whoever shares one between threads guards it.
+class PendingTimes {
+ public:
+  void note() { times_.push_back(Clock::now()); }
+  // Drops the newest time, for an event that could not be sent after all.
+  void takeBack() { times_.pop_back(); }
+  // Hands out the oldest time and drops it; false for none.
+  bool take(Clock::time_point* askedAt) {
+    if (times_.empty()) return false;
+    *askedAt = times_.front();
+    times_.pop_front();
+    return true;
+  }
+  bool empty() const { return times_.empty(); }
+  void clear() { times_.clear(); }
+
+ private:
+  std::deque<Clock::time_point> times_;
+};
+
 struct ShellActivity {
   HWND window = nullptr;
   bool timerOn = false;
   Clock::time_point lastTimer;
-  std::deque<Clock::time_point> presses;  // not yet arrived
-  bool paintWanted = false;
-  Clock::time_point invalidatedAt;
+  PendingTimes presses;
+  PendingTimes invalidations;  // at most one: a window has one WM_PAINT waiting
   Measure timer, input, paint, posted;
 };
 
@@ -72,8 +92,8 @@
         // The time goes in before the post, and the lock is held across both, so arrived() cannot
         // look for a probe whose time is not there yet. A refused post takes its own time out
         // again.
-        sent_.push_back(Clock::now());
-        if (!PostMessageA(window, kProbeMessage, 0, 0)) sent_.pop_back();
+        sent_.note();
+        if (!PostMessageA(window, kProbeMessage, 0, 0)) sent_.takeBack();
         // The wait gives up the mutex, which is when arrived() and stop() get their turn; the
         // predicate lets stop() end it early instead of after a whole period.
         wake_.wait_for(lock, std::chrono::milliseconds(periodMs),
@@ -98,17 +118,14 @@
   // When the probe that just arrived was posted; false for none.
   bool arrived(Clock::time_point* sentAt) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (sent_.empty()) return false;
-    *sentAt = sent_.front();
-    sent_.pop_front();
-    return true;
+    return sent_.take(sentAt);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
   bool running_ = false;
-  std::deque<Clock::time_point> sent_;  // posted, not yet arrived
+  PendingTimes sent_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -138,16 +155,16 @@
 
 void onKey() {
   ShellActivity& state = activity();
-  if (state.presses.empty()) return;  // a real key, not ours
-  state.input.add(Clock::now() - state.presses.front());
-  state.presses.pop_front();
+  Clock::time_point pressedAt;
+  if (!state.presses.take(&pressedAt)) return;  // a real key, not ours
+  state.input.add(Clock::now() - pressedAt);
 }
 
 void onPaint() {
   ShellActivity& state = activity();
-  if (!state.paintWanted) return;
-  state.paintWanted = false;
-  state.paint.add(Clock::now() - state.invalidatedAt);
+  Clock::time_point invalidatedAt;
+  if (!state.invalidations.take(&invalidatedAt)) return;
+  state.paint.add(Clock::now() - invalidatedAt);
 }
 
 LRESULT CALLBACK shellWindowProc(HWND window, UINT message, WPARAM wParam,
@@ -233,9 +250,9 @@
   if (!state.window) return false;
   // Noted before sending, so that the wait covers the sending too; a failed send takes back this
   // newest entry, not the oldest.
-  state.presses.push_back(Clock::now());
+  state.presses.note();
   if (sendKey(state.window)) return true;
-  state.presses.pop_back();
+  state.presses.takeBack();
   return false;
 }
 
@@ -246,8 +263,7 @@
   }
   // A second request before the paint keeps the first time: asked for at 0 and 5 ms and painted at
   // 8 ms, the wait is 8 ms.
-  if (!state.paintWanted) state.invalidatedAt = Clock::now();
-  state.paintWanted = true;
+  if (state.invalidations.empty()) state.invalidations.note();
   return true;
 }
 
